Scroll views react only to touches, and on desktop that means dragging with the mouse. Someone at a keyboard cannot move a list or a row of cards at all. Let the arrow keys along the view's axis scroll it. Holding a key should keep a free strip moving, with an eased stop at the end of its range. With snap points, each key press should move to the next point in that direction. Right and Down should reveal what lies further right or below. Keys must do nothing while the screen's input is blocked, while a finger holds the strip, or when the strip has no range to move in.

The comment at the top describes the whole job of this code today: it turns the first touch into movement of the content strip. Input.h says that the mouse acts as one touch on desktop, so a desktop player can drag, but no key has any effect here. Input already offers GetKey and GetKeyDown as well as the four arrow keys, so what is missing is only the step from a key to a movement of the strip.

A scroll view already has a way to move without a finger. When m_hasTarget is set, Update eases the position towards m_target with Approach, and ScrollTo is the public entry to that. I want keys to set such a target and let the existing branch do the moving. Keys then need no state of their own, which matters because I want to leave the class declaration alone. The position also keeps being written through Place, so onMoved fires for key movement as it does for any other.

The alternative for a free strip is to set m_velocity and m_gliding while a key is held. I reject it for two reasons. The glide is made for a fling and keeps a share of 0.135 of its speed after one second, so the strip would coast a long way after a short tap. A glide that runs into an end also goes past it and is pulled back, and a held key would start that again and again. A target clamped to the range cannot overshoot.

So for a strip without snap points, every frame with the key held places the target KEY_STEP, which is 120 units, ahead of the current position. The distance stays constant, so the strip moves at a nearly steady pace: with ELASTIC_TIME at 0.12 seconds it comes to just under 1000 units per second. When the key comes up, the last target remains and the strip eases over the final 120 units. A tap that lasts one frame therefore moves the strip by 120 units in total.

Take a vertical list with a range of 0 to 1000 that stands at 100, and a frame of 1/60 second with Down held. At present the strip stays at 100. With keys the target becomes 220, Approach covers about 13 percent of the way, and the strip stands at about 115.6 after the first frame. The next frame aims at about 235.6. From 950 the target is clamped to 1000, so the strip slows down into its end and stops there. Holding the key at 1000 sets a target equal to the position, which moves nothing.

With snap points a constant step makes no sense, because the strip has to rest on a point. There I react only to the press itself, not to the key being held, and look for the nearest point on the side the key points to. The search starts from m_target when there is one, and otherwise from Position(). Two quick presses therefore count two points, even though the strip is still on its way to the first. The search does not assume that snapPoints is sorted, and a point less than half a unit away counts as the one the strip is already on. That is the same half unit at which the easing closes its last gap.

For example, a horizontal row has snap points 0, -800 and -1600 and rests at 0. Right does nothing at present. With keys it gives the direction -1, the point at 0 is skipped, -800 is 800 units ahead and -1600 is 1600 ahead, so the target is -800. A second press while the strip passes -300 starts from -800 and picks -1600. Left at 0 finds no point on its side and leaves the strip alone.

The signs need care, because the strip moves against the direction in which the player looks. Canvas x grows to the right, so revealing what lies further right means lowering the position. Canvas y grows upwards, so Down has to raise it. Two opposite keys held together cancel out. I also accept GetKeyDown for a held key, so that a press which is already over by the time the frame reads it still counts.

The keys come after the early return for m_dragging, so they cannot disturb a drag. I also skip them while m_tracking is set, because a finger that is down but has not yet passed the threshold should keep control. A blocked or missing canvas switches them off through blocked. A strip whose minPos equals maxPos has nowhere to go and stays where it is, even if it was placed somewhere else.

Two active views with the same axis would both answer a key, and other code may already use the arrow keys, so both still have to be checked on the real screens. A test should feed Input::KeyDown and KeyUp and pin down the direction on both axes, the stop at the end of the range, one snap point per press, two quick presses, and no movement while inputBlocked is set.

@@ -2,13 +2,15 @@
  * Turns the first touch into movement of the content strip. Update converts the touch to canvas
  * units, arms tracking on a press inside the viewport and starts a drag past the threshold;
  * lifting the finger hands over to Release, which picks a target or a free glide. Frames without a
- * drag then advance that glide or target. Positions are written through Place, which reports
- * changes to onMoved.
+ * drag then advance that glide or target. The arrow keys along the axis set such a target too: a
+ * held key keeps a free strip moving, and with snap points each press goes one point on.
+ * Positions are written through Place, which reports changes to onMoved.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,36 @@
     // An exponential approach: about two thirds of the way every `seconds`.
     const float k = 1.f - std::exp(-dt / std::max(seconds, 1e-4f));
     return from + (to - from) * k;
+}
+
+// How far ahead of a free strip a held arrow key keeps the target, in reference units. A short
+// tap moves the strip by about this much.
+constexpr float KEY_STEP = 120.f;
+
+// The way the arrow keys push the strip's position: 1, -1, or 0 for no key or two opposite ones.
+// With `repeat` a held key counts on every frame, otherwise only the press itself.
+float KeyDirection(ScrollView::Axis axis, bool repeat) {
+    // The strip moves against the key: Right shows what lies further right, so the strip goes
+    // left; Down moves it up, and canvas y points up.
+    const bool horizontal = axis == ScrollView::Axis::Horizontal;
+    const Key raise = horizontal ? Key::Left : Key::Down;
+    const Key lower = horizontal ? Key::Right : Key::Up;
+    // The press is asked for in both cases, so a key that is already up again still counts.
+    const auto on = [repeat](Key k) { return Input::GetKeyDown(k) || (repeat && Input::GetKey(k)); };
+    return (on(raise) ? 1.f : 0.f) - (on(lower) ? 1.f : 0.f);
+}
+
+// The index of the point nearest to `at` on the side `dir` points to, or -1 if there is none.
+// The points need not be sorted.
+int NextSnap(const std::vector<float>& points, float at, float dir) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const float ahead = (points[i] - at) * dir;
+        // Less than half a unit away is the point the strip already stands on.
+        if (ahead < 0.5f) continue;
+        if (best < 0 || ahead < (points[best] - at) * dir) best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -152,6 +184,18 @@
     }
     if (m_dragging) return;
     const float lo = std::min(minPos, maxPos), hi = std::max(minPos, maxPos);
+    // A finger on the strip goes before the keys, and a strip without a range stays where it is.
+    if (!blocked && !m_tracking && lo < hi) {
+        if (snapPoints.empty()) {
+            const float dir = KeyDirection(axis, true);
+            // Clamped here, so a held key eases into the end instead of overshooting it.
+            if (dir != 0) ScrollTo(std::clamp(Position() + dir * KEY_STEP, lo, hi));
+        } else if (const float dir = KeyDirection(axis, false); dir != 0) {
+            // Counted from where the strip is heading, so two quick presses go two points on.
+            const int next = NextSnap(snapPoints, m_hasTarget ? m_target : Position(), dir);
+            if (next >= 0) ScrollTo(snapPoints[static_cast<size_t>(next)]);
+        }
+    }
     if (m_gliding) {
         // Scaling by the power of dt keeps the slowdown independent of frame rate: 800 units/s
         // becomes 108 after one second.
@@ -170,6 +214,8 @@
             if (std::fabs(m_velocity) < STOP_SPEED) m_gliding = false;
         }
     } else if (m_hasTarget) {
+        // A held arrow key renews the target on every frame, KEY_STEP ahead, which gives a steady
+        // pace of nearly KEY_STEP / ELASTIC_TIME; once the key is up the last step eases out.
         float pos = Approach(Position(), m_target, snapPoints.empty() ? ELASTIC_TIME : SNAP_TIME, dt);
         // An exponential approach never quite arrives, so the last half unit is closed in one
         // step.
